An exception thrown by a field resolver becomes an ordinary field error, but one thrown by a type resolver, or by a custom scalar's coercion of an argument or a result, escapes `execute()`. One faulty function then costs the client the whole response, including fields that resolved correctly. Such exceptions should fail just the field they occurred in, with code `INTERNAL` and the message "Internal server error" that throwing field resolvers already produce. The exception text must not appear in the response. Refused arguments must still be reported as `BAD_USER_INPUT`, and all other results should stay as they are.

The executor calls functions that the server registers at four points: the field resolver, the type resolver of an interface or union, the `serialize` function of a custom scalar, and, through `coerceArguments`, the scalar coercions applied to arguments. Only the first of these sits in a `try` block. In `executeField`, anything a resolver throws becomes a failed `ResolverResult` with `kCodeInternal` and the text "Internal server error". The other three calls are bare, so an exception from them unwinds through every level of the execution.

The cost is out of proportion to the fault. The engine builds its `GraphqlResponse` directly from what `execute(input)` returns, so when `execute` throws, that response is never built. Every field that had already resolved is lost, along with every error already recorded. A `serialize` function that chokes on one value in one field should cost that field and, at most, the parents that cannot hold a null.

Take a query that selects `version` and then `node`, where `node` is a nullable interface field whose type resolver throws. Today `name = (*resolver)(value, context)` in `resolveType` lets the exception go, and the client gets neither field. With the exception handled, `resolveType` records one `INTERNAL` error for `node` and returns `nullptr`. That is the same signal it already gives when the type cannot be resolved. `node` should then become null through the usual path, while `version` keeps its value.

The second example is a custom scalar whose `serialize` throws for the value "bad". Today `coercion->serialize(value)` throws straight out of `serialize`. Afterwards the call ends in a recorded error with the message "Internal server error", and `serialize` returns false, as it does for a refused value. The message still differs from that of a refusal: a `nullopt` keeps producing "cannot represent the value of field", because in that case the function made a deliberate decision about the value.

One `try` around the top of `execute` would be simpler, but it would preserve nothing. By the time the exception arrived there, the partly built objects would be gone, and only a blanket error with null data could be returned. Wrapping the whole of `executeField` is closer to the goal, yet it is also too coarse. An exception from an item deep inside a nested list would unwind past the inner levels, so the path stack would be left with stale elements and the failure would cost the whole list field instead of the one item that failed.

So the guard belongs at the smallest possible scope, around the registered call itself. At that point no path element has been pushed that will not be popped, and the surrounding code can carry on as it does for any other failure. Four copies of the existing `try` block would be noisy, particularly since the present one has two `catch` clauses with identical bodies. I prefer one small template, `runRegistered`, which invokes a callable and returns false when it throws.

A single `catch (...)` is enough there. The separate `catch (const std::exception&)` clause gives exactly the same result as the catch-all, so dropping it changes nothing, and `<exception>` is no longer needed by the code I am replacing. The helper never binds the exception to a variable. That keeps the present guarantee that its text does not reach the response, and the guarantee now holds for all four kinds of call.

The error itself also needs a single source. `internalError` builds the `FieldError` with the code and the message, and `thrownFailure` records it at the field's location and returns false, in the style of `fieldFailure`. For a resolver, `resolveField` passes the same `FieldError` to `ResolverResult::fail`, so `executeField` still reports it through `addFieldError`. A client therefore sees the same code and message whichever registered function was at fault.

Arguments need the most care, because they now have two ways to fail. When `coerceArguments` returns false, the client sent something unacceptable, and `BAD_USER_INPUT` with the message from `argumentError` remains right. When a scalar's coercion throws, the server is at fault, so the code must be `INTERNAL`. `coerceArguments` probably calls the scalar's `parse` function without a guard of its own; if it does catch exceptions itself, the new guard simply never fires. In either case no resolver runs, and `nullResult` decides whether the field can be null.

With those two outcomes, the argument handling no longer fits comfortably inside `executeField`, so I move it to `coerceFieldArguments`. The choice of how to resolve a field moves to `resolveField` for the same reason: the guarded call is one of three branches and reads better with early returns. The order of the branches stays the same. A registered resolver comes first, then the `UNAVAILABLE` failure for root fields, then the property read from the parent object. `executeField` is left with the sequence of coercing, resolving and completing.

Moving that code must not alter its results. The `UNAVAILABLE` message still contains the field name and the operation name, with "(anonymous)" for an unnamed operation, and its extensions keep the `operation` and `field` keys. `ResolveContext` already carries the parent value, the parent type's name, the field node and the operation name, so `resolveField` can take them all from the context. A missing property on the parent still yields a default `ResolverResult`, and a parent that is not an object still yields null.

In `resolveType` there is a question of fallback. An empty answer from the type resolver falls back to the value's own `__typename`, and one could treat an exception in the same way. I decide against that. An empty name means that the resolver does not know, whereas an exception means that it broke, and guessing a type after that would hide the fault. Returning `nullptr` at once also avoids a second, misleading error saying that the abstract type did not resolve to one of its object types.

Tests should register a throwing function for each of the three unguarded kinds and place a healthy sibling field next to it. Each test should check that the sibling keeps its value, that exactly one error is recorded, that its message is "Internal server error" with code `INTERNAL`, and that the exception's own text is nowhere in the response. Throwing something other than a `std::exception`, an `int` for example, is worth one case, because only the catch-all covers it.

Two further cases pin down the boundaries. A scalar that refuses an argument by returning `nullopt` should still lead to `BAD_USER_INPUT`, while one that throws on the same argument should give `INTERNAL`, and the field's resolver should not run in either case. For a type resolver that throws on a value carrying a valid `__typename`, the field should fail instead of completing. A throwing resolver should also be checked again, since its handling moves even though its result does not.

@@ -4,8 +4,9 @@
  * object's property, or as an UNAVAILABLE failure at the root. Each value is then completed level
  * by level against its type wrappers: lists item by item, abstract types through a concrete object
  * type, leaves through serialisation. A failure records an error at the current path and returns
- * false up the call chain until a nullable position turns it into null. Path, errors and the
- * sub-selection cache live in one Executor per call.
+ * false up the call chain until a nullable position turns it into null. An exception from a
+ * registered function (resolver, type resolver or scalar coercion) is such a failure too. Path,
+ * errors and the sub-selection cache live in one Executor per call.
  */
 #include "devserver/graphql/executor.h"
 
@@ -14,7 +15,6 @@
 
 #include <QJsonArray>
 #include <cmath>
-#include <exception>
 #include <map>
 
 namespace vl::gql {
@@ -111,55 +111,63 @@
             return true;
         }
         QJsonObject args;
-        QString argumentError;
-        // Arguments are coerced using the variables and the registry's scalar coercions. On
-        // failure the error gets BAD_USER_INPUT and no resolver runs.
-        if (!coerceArguments(in_.schema, definition->arguments, field.arguments, in_.variables, &in_.registry, args,
-                             argumentError)) {
-            addError(argumentError, field.location, QString::fromUtf16(kCodeBadUserInput));
+        // No resolver runs when the arguments could not be coerced.
+        if (!coerceFieldArguments(*definition, field, args))
             return nullResult(definition->type, out);
-        }
 
         const ResolveContext context{parent, args, type.name, field, definition, in_.request,
                                      in_.operation.name, in_.variables, path_};
-        // Order of resolution: a registered resolver, else an UNAVAILABLE failure for root fields,
-        // else the parent object's property.
-        const Resolver* resolver = in_.registry.resolver(type.name, field.name);
-        ResolverResult result;
-        if (resolver) {
-            // Every exception becomes the same INTERNAL message, so the exception text never
-            // reaches the response.
-            try {
-                result = (*resolver)(context);
-            } catch (const std::exception&) {
-                result = ResolverResult::fail(QString::fromUtf16(kCodeInternal), QStringLiteral("Internal server error"));
-            } catch (...) {
-                result = ResolverResult::fail(QString::fromUtf16(kCodeInternal), QStringLiteral("Internal server error"));
-            }
-        } else if (root) {
-            // An unnamed operation is reported as (anonymous) in both the message and the
-            // extensions.
-            const QString operation = in_.operation.name.isEmpty() ? QStringLiteral("(anonymous)") : in_.operation.name;
-            QJsonObject extensions{{QStringLiteral("operation"), operation}, {QStringLiteral("field"), field.name}};
-            result = ResolverResult::fail(QString::fromUtf16(kCodeUnavailable),
-                                          QStringLiteral("\"%1\" is not available on this server (operation %2).")
-                                              .arg(field.name, operation),
-                                          {}, extensions);
-        } else {
-            // The default reads the schema field name from the parent, not the alias. A parent
-            // that is not an object gives null.
-            result = parent.isObject() ? parent.toObject().value(field.name) : QJsonValue(QJsonValue::Null);
-            // A missing property becomes a default-constructed result instead of an undefined
-            // value.
-            if (result.value().isUndefined())
-                result = ResolverResult();
-        }
+        const ResolverResult result = resolveField(context, root);
         if (result.failed()) {
             // Resolver failures keep their own code, reason and extensions through addFieldError.
             addFieldError(result.error(), field.location);
             return nullResult(definition->type, out);
         }
         return complete(TypeAt{&definition->type}, type, group, context, result.value(), out);
+    }
+
+    // False when the arguments were refused or a scalar coercion threw; the error is recorded here.
+    bool coerceFieldArguments(const Schema::Field& definition, const Selection& field, QJsonObject& args) {
+        QString argumentError;
+        bool coerced = false;
+        // Arguments are coerced using the variables and the registry's scalar coercions. A coercion
+        // that throws is the server's fault, so it gets INTERNAL and not BAD_USER_INPUT.
+        if (!runRegistered([&] {
+                coerced = coerceArguments(in_.schema, definition.arguments, field.arguments, in_.variables,
+                                          &in_.registry, args, argumentError);
+            }))
+            return thrownFailure(field);
+        if (!coerced)
+            addError(argumentError, field.location, QString::fromUtf16(kCodeBadUserInput));
+        return coerced;
+    }
+
+    // Order of resolution: a registered resolver, else an UNAVAILABLE failure for root fields, else
+    // the parent object's property.
+    ResolverResult resolveField(const ResolveContext& context, bool root) {
+        const QString& name = context.field.name;
+        if (const Resolver* resolver = in_.registry.resolver(context.parentType, name)) {
+            ResolverResult result;
+            if (!runRegistered([&] { result = (*resolver)(context); }))
+                return ResolverResult::fail(internalError());
+            return result;
+        }
+        if (root) {
+            // An unnamed operation is reported as (anonymous) in both the message and the
+            // extensions.
+            const QString operation = context.operationName.isEmpty() ? QStringLiteral("(anonymous)") : context.operationName;
+            const QJsonObject extensions{{QStringLiteral("operation"), operation}, {QStringLiteral("field"), name}};
+            return ResolverResult::fail(QString::fromUtf16(kCodeUnavailable),
+                                        QStringLiteral("\"%1\" is not available on this server (operation %2).")
+                                            .arg(name, operation),
+                                        {}, extensions);
+        }
+        // The default reads the schema field name from the parent, not the alias. A parent that is
+        // not an object gives null.
+        const QJsonValue property =
+            context.parent.isObject() ? context.parent.toObject().value(name) : QJsonValue(QJsonValue::Null);
+        // A missing property becomes a default-constructed result instead of an undefined value.
+        return property.isUndefined() ? ResolverResult() : ResolverResult(property);
     }
 
     // A field that failed: null when it may be, else the failure spreads to the parent.
@@ -269,9 +277,14 @@
                                     const ResolveContext& context, const QJsonValue& value) {
         QString name;
         // A type resolver registered for the abstract type is tried first. An empty answer falls
-        // back to the value's own __typename.
-        if (const TypeResolver* resolver = in_.registry.typeResolver(abstractType.name))
-            name = (*resolver)(value, context);
+        // back to the value's own __typename. A type resolver that throws fails the field at once,
+        // without that fallback.
+        if (const TypeResolver* resolver = in_.registry.typeResolver(abstractType.name)) {
+            if (!runRegistered([&] { name = (*resolver)(value, context); })) {
+                thrownFailure(field);
+                return nullptr;
+            }
+        }
         if (name.isEmpty() && value.isObject())
             name = value.toObject().value(QStringLiteral("__typename")).toString();
         const Schema::Type* concrete = name.isEmpty() ? nullptr : in_.schema.type(name);
@@ -308,7 +321,10 @@
                 out = value;
                 return true;
             }
-            std::optional<QJsonValue> serialized = coercion->serialize(value);
+            // One that throws fails the field as INTERNAL without blaming the value.
+            std::optional<QJsonValue> serialized;
+            if (!runRegistered([&] { serialized = coercion->serialize(value); }))
+                return thrownFailure(field);
             if (!serialized)
                 return refuse();
             out = *serialized;
@@ -350,6 +366,29 @@
     // Returns false so that callers can return its result directly as a failed completion.
     bool fieldFailure(const QString& message, const Selection& field) {
         addError(message, field.location, QString::fromUtf16(kCodeInternal));
+        return false;
+    }
+
+    // Runs a call into functions registered by the server. False when it threw; the exception is
+    // dropped here, so its text never reaches the response.
+    template <class Call>
+    static bool runRegistered(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Every exception from a registered function becomes this same error.
+    static FieldError internalError() {
+        return FieldError{QString::fromUtf16(kCodeInternal), QStringLiteral("Internal server error"), {}, {}};
+    }
+
+    // Like fieldFailure, for a registered function that threw.
+    bool thrownFailure(const Selection& field) {
+        addFieldError(internalError(), field.location);
         return false;
     }
 
